SendTo drops a datagram as soon as the socket's send buffer is full, even if room would appear a moment later, so a short burst of sends loses data before it leaves the machine. It should wait briefly for room, within a small fixed limit, and return false if none appears.

WaitReadable has a related weakness: a signal that arrives during the wait makes it report "nothing to read" before the requested timeout has passed. It should keep waiting for the time that remains. Zero and negative timeouts must still return at once.

The socket is opened with SOCK_NONBLOCK, and that flag affects sending as well as receiving. When the kernel's send buffer for the socket is full, sendto does not wait; it returns -1 with errno set to EAGAIN or EWOULDBLOCK. The loop in SendTo repeats only on EINTR, so it ends there, and the final comparison turns the -1 into false. The caller gets the same answer for a buffer that would have had room a few milliseconds later as for an error that waiting cannot cure.

For the receiving direction there is WaitReadable, but I have nothing equivalent to offer for sending, and a new public function would have to be declared in the header. The signature of SendTo can stay as it is if the wait happens inside it. That also spares each caller a retry loop around a bare false, which does not say why the send failed.

The wait has to be bounded, because code that calls SendTo on a non-blocking socket probably does not expect to be held for long. I settle on 20 ms, as a named constant next to the helper that waits. This is a judgement rather than a measurement: it is meant to be long enough for a burst to drain and short enough not to stall a loop badly. Making the socket blocking instead would be the wrong trade, since it would remove the limit and would also make ReceiveFrom wait where it now returns kEmpty.

Waiting for room means calling poll with POLLOUT, and here the existing poll code deserves a closer look before I reuse its shape. WaitReadable calls poll once and returns true only if the result is positive and revents holds POLLIN or POLLERR. If a signal handler runs during the wait, poll returns -1 with EINTR, and the function returns false exactly as it does on a timeout. Copying that into the send path would let a signal cut the wait for room short too, so I want one helper that gets this right for both directions.

The helper takes a steady_clock deadline rather than a timeout. Repeating poll with the original timeout after each signal would be simpler, but a periodic signal could then extend the wait indefinitely. With a deadline, each repeat gets only the time that is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is that a wait can overrun by less than a millisecond, plus the usual scheduling delay.

Take WaitReadable with a timeout of 500 and a signal that arrives after 120 ms, with no datagram pending. Today it returns false at about 120 ms. With the deadline, it polls again with about 380 ms left, so it returns false at about 500 ms, or true as soon as a datagram arrives in that time. For a timeout of -5, the present code passes 0 to poll; the new deadline already lies in the past, so the helper also passes 0. POLLERR still counts as ready, so a queued error still reaches ReceiveFrom.

Now take SendTo with 1200 bytes and a full buffer. Today sendto returns -1 with EAGAIN, and the function returns false immediately. In the new version it waits for POLLOUT; if room appears after 3 ms, sendto is called again, returns 1200, and the result is true. If no room appears within 20 ms, the result is false, as now. An error other than EINTR or a full buffer still returns false without any wait, and a count that differs from size is still a failure.

One case in the retry loop needs care. The helper reports true on POLLERR as well, so an error condition that stays set while sendto keeps answering EAGAIN could make the loop spin forever. SendTo therefore compares the clock with its deadline before each wait and gives up once the deadline has passed, which bounds the loop whatever poll reports.

Callers can notice two things. SendTo may now hold the calling thread for about 20 ms when the buffer is full, and WaitReadable no longer returns early because a signal arrived. A loop that relies on a signal to wake it, for instance to check a shutdown flag, would now see that flag only when the timeout ends or a datagram arrives; whether any caller does so still has to be checked. The comment in OpenUdp about who waits on the non-blocking socket also needs to mention SendTo.

A test should install a handler, deliver a signal partway through WaitReadable, and check that the elapsed time reaches the requested timeout. Another should check that 0 and a negative timeout return promptly on an idle socket, and that a pending datagram still gives true. The full send buffer is harder to provoke reliably, because loopback traffic probably drains too quickly, so for SendTo I would at least pin down that an ordinary send and an empty datagram still return true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hei::net {
@@ -31,6 +32,27 @@
   return endpoint;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long SendTo waits for room in a full send buffer before it gives the datagram up.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Waits until the descriptor reports one of `events` or POLLERR, or until the deadline passes.
+// A signal does not end the wait: poll is called again with the time that is left. A deadline that
+// has already passed makes poll look once and return at once.
+bool WaitForEvents(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 && (entry.revents & (events | POLLERR)) != 0;
+  }
+}
+
 }  // namespace
 
 // Nothing to start or clean up: POSIX sockets need no per-process setup.
@@ -40,7 +62,8 @@
 
 SocketHandle OpenUdp(const Endpoint& local) {
   // The socket is non-blocking, so ReceiveFrom returns kEmpty instead of waiting, and callers wait
-  // through WaitReadable. CLOEXEC keeps the descriptor out of programs this process executes.
+  // through WaitReadable. SendTo waits for send buffer room by itself, for about kSendRoomWait.
+  // CLOEXEC keeps the descriptor out of programs this process executes.
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
     return kNoSocket;
@@ -73,21 +96,34 @@
 
 bool SendTo(SocketHandle socket, const uint8_t* data, size_t size, const Endpoint& to) {
   const sockaddr_in address = ToSockaddr(to);
-  ssize_t sent;
-  // Retries only when a signal interrupts the send; a partial or failed send returns false.
-  do {
-    sent = ::sendto(static_cast<int>(socket), data, size, 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+  const int descriptor = static_cast<int>(socket);
+  const Clock::time_point deadline = Clock::now() + kSendRoomWait;
+  // Retries when a signal interrupts the send or the send buffer is full; a partial send or any
+  // other failure returns false.
+  for (;;) {
+    const ssize_t sent = ::sendto(descriptor, data, size, 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) {
+      return sent == static_cast<ssize_t>(size);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return false;
+    }
+    // The clock is checked here too, so a POLLERR that stays set cannot keep the loop going.
+    if (Clock::now() >= deadline || !WaitForEvents(descriptor, POLLOUT, deadline)) {
+      return false;
+    }
+  }
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  // A negative timeout becomes 0, so poll returns at once instead of waiting without limit.
+  // A negative timeout gives a deadline in the past, so the wait returns at once.
   // POLLERR counts as readable, so a queued error reaches ReceiveFrom, which consumes it.
-  const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  return ready > 0 && (entry.revents & (POLLIN | POLLERR)) != 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return WaitForEvents(static_cast<int>(socket), POLLIN, deadline);
 }
 
 Receive ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t capacity, size_t* size,
